The static protocol has one netmask, broadcast, ptpaddr and ip6deprecated setting for the whole interface. Addresses in different subnets therefore share a broadcast and peer that can fit only one of them. Let an entry of the ipaddr or ip6addr list also be a table. An IPv4 table holds ipaddr with optional netmask, broadcast and ptpaddr; an IPv6 table holds ip6addr with optional ip6deprecated. Members that are left out take the interface-wide setting. Bad values should record the same interface error codes as today, and plain string entries must keep working unchanged.

The static handler reads netmask, broadcast and ptpaddr once in static_setup and hands the results to add_addresses as mask, bcast and ptp. Inside the loop, every IPv4 entry gets a.broadcast = bcast and a.point_to_point = ptp. The IPv6 side does the same with a single deprecated flag that covers the whole ip6addr list. The only value that an entry can bring for itself is a mask, because the default goes into a.mask first and the parser may overwrite it.

That is fine for one address and wrong for several. Take an ipaddr list of "10.0.0.2/24" and "10.0.1.2/24" with broadcast "10.0.0.255". Both addresses come out with mask 24 and broadcast 10.0.0.255, although the second one needs 10.0.1.255. Leaving broadcast out does not help either, since both records then hold a zero broadcast. No setting gives each address its own value.

The peer address has the same limit, and there it hurts more, because two point-to-point addresses practically never share a peer. For IPv6, ip6deprecated is all or nothing. Someone who is renumbering wants the old address deprecated and the new one preferred, and today that cannot be written in one static interface.

The list is already an array of typed attributes, so the natural extension is to let an element be a table. At present the loop returns -1 for anything that is not TLVMSG_TYPE_STRING, and static_setup then returns false without recording an error. A table entry is thus refused today, which means that giving it a meaning takes nothing away from a configuration that works.

I considered parallel lists instead, for example a list of broadcasts matched to the addresses by position. That would change the types of existing options, and a missing entry in the middle would shift all the later ones. Another idea is to pack more fields into the address string, but the text goes to addr_parse_with_mask, which knows only an address with an optional mask. A table names its members and lets any of them be absent.

For the member names I reuse the option names: ipaddr, ip6addr, netmask, broadcast, ptpaddr and ip6deprecated. A user then has nothing new to learn. It also lets the second policy table keep the OPT_ slots of static_attrs, with ipaddr and ip6addr as strings instead of arrays. One function can then read the options from either kind of parsed table. The gateway and ip6prefix slots exist in that policy too, but nothing reads them for an address.

The shared values go into a small struct, address_options, holding the mask, broadcast, peer and deprecated flag. static_setup fills one per family, with a mask of 32 for IPv4 and 128 for IPv6. add_addresses takes it as the defaults and makes a fresh copy for each element. The copy matters, because an entry's own broadcast must not leak into the entries after it.

read_options changes only the fields whose slot is filled. At interface level this yields the same values as the present code, and the checks still run in the order netmask, broadcast, ptpaddr with the codes INVALID_NETMASK, INVALID_BROADCAST and INVALID_PTPADDR. At entry level the same function overrides the inherited defaults. For IPv6 it looks only at ip6deprecated, so an entry can also say false and stay preferred while the interface-wide flag is true.

With the new code, a list of two tables works as intended. The first holds ipaddr "10.0.0.2/24" and broadcast "10.0.0.255"; the second holds ipaddr "10.0.1.2", netmask "255.255.255.0" and broadcast "10.0.1.255". Both addresses get mask 24 and each gets its own broadcast. Today the first table already makes add_addresses return -1, and no address is added at all. String entries take the defaults exactly as before, and strings and tables may be mixed in one list.

An entry may carry a mask both in its text and in netmask. The table's netmask goes into a.mask before the text is parsed, so a mask after the slash wins. That is the precedence which the interface-wide netmask already has, and I see no reason to invent another. An IPv6 table has no netmask of its own; its length belongs in the ip6addr text, as in the string form.

Failures need some care. A table without an address of the list's family records INVALID_ADDRESS, since a silent refusal would be hard to diagnose. As tlvmsg_parse counts a member of the wrong type as absent, an ipaddr that is a number inside the table ends up there too. An element that is neither a string nor a table still ends the list without an interface error, as it does now.

There is one difference in timing that the comment above static_setup has to admit. Interface-wide values are checked before the first address is added, so a mistake there leaves proto_ip untouched. The options of an entry are read only at its turn, so a bad netmask in the second table returns with the first address already in the set. A bad address text in a later entry already behaves that way. A separate checking pass over the list would be extra machinery for little gain.

static_params keeps its options, types and order, so what the bus reports about the static handler stays the same. Its info field is null, and for that case the configuration library converts list values to strings. Tables can therefore arrive only in a configuration that is built as typed attributes, most likely for dynamic interfaces created over the bus. Whether that path passes nested tables through untouched still has to be checked.

A test should pin down that two tables with different broadcasts and peers give two records with their own values, and that a string entry after such a table still gets the interface-wide ones. It should cover an ip6deprecated of false under an interface-wide true, a netmask next to a slash mask, and a table without an address, which must record INVALID_ADDRESS. A bad broadcast inside a table must give INVALID_BROADCAST, and a numeric element must still fail with no error recorded.

@@ -74,6 +74,15 @@
 	"ip4addr", "ip6addr", "netmask", "ipaddr", "ip4addr", "ip4addr", "ip6addr", "ip6addr", nullptr,
 };
 const qconf_tlv_param_list static_params = {__OPT_MAX, static_attrs, nullptr, 0, nullptr};
+// An address given as a table uses the names and slots of static_attrs, but ipaddr and ip6addr hold
+// one text each instead of a list. Nothing reads the gateway and ip6prefix slots there.
+const tlvmsg_policy address_attrs[__OPT_MAX] = {
+	{"ipaddr", TLVMSG_TYPE_STRING}, {"ip6addr", TLVMSG_TYPE_STRING},
+	{"netmask", TLVMSG_TYPE_STRING}, {"broadcast", TLVMSG_TYPE_STRING},
+	{"ptpaddr", TLVMSG_TYPE_STRING}, {"gateway", TLVMSG_TYPE_STRING},
+	{"ip6gw", TLVMSG_TYPE_STRING}, {"ip6prefix", TLVMSG_TYPE_ARRAY},
+	{"ip6deprecated", TLVMSG_TYPE_BOOL},
+};
 
 // base must stay the first member: static_cmd and static_free cast the proto_state pointer back to
 // this type.
@@ -97,24 +106,70 @@
 	return false;
 }
 
+// What an address gets besides its text: set for the whole interface, or by the address's own table.
+struct address_options {
+	unsigned mask = 32;
+	inet_address broadcast = {};
+	inet_address point_to_point = {};
+	bool deprecated = false;
+};
+
+// Reads the family's options present in tb (slots of static_attrs or address_attrs); the others
+// keep their value in o. False when one does not parse, with the interface error recorded.
+bool read_options(interface *iface, tlv_attr *const *tb, bool v6, address_options *o)
+{
+	if (v6) {
+		if (tb[OPT_IP6DEPRECATED])
+			o->deprecated = tlvmsg_get_bool(tb[OPT_IP6DEPRECATED]);
+		return true;
+	}
+	if (tb[OPT_NETMASK]) {
+		int m = addr_parse_mask(AF_INET, tlvmsg_get_string(tb[OPT_NETMASK]));
+		if (m < 0)
+			return fail(iface, "INVALID_NETMASK");
+		o->mask = (unsigned)m;
+	}
+	if (tb[OPT_BROADCAST] && !addr_parse(AF_INET, tlvmsg_get_string(tb[OPT_BROADCAST]), &o->broadcast))
+		return fail(iface, "INVALID_BROADCAST");
+	if (tb[OPT_PTPADDR] && !addr_parse(AF_INET, tlvmsg_get_string(tb[OPT_PTPADDR]), &o->point_to_point))
+		return fail(iface, "INVALID_PTPADDR");
+	return true;
+}
+
+// The address text of a list element, a string or a table whose options go into o; null on failure.
+const char *read_element(interface *iface, tlv_attr *cur, bool v6, address_options *o)
+{
+	if (tlvmsg_type(cur) == TLVMSG_TYPE_STRING)
+		return tlvmsg_get_string(cur);
+	tlv_attr *tb[__OPT_MAX];
+	// Any other type ends the list without recording an interface error, unlike a bad address.
+	if (tlvmsg_type(cur) != TLVMSG_TYPE_TABLE || parse_table(address_attrs, __OPT_MAX, tb, cur) < 0)
+		return nullptr;
+	const tlv_attr *text = tb[v6 ? OPT_IP6ADDR : OPT_IPADDR];
+	if (!text) {
+		fail(iface, "INVALID_ADDRESS");
+		return nullptr;
+	}
+	return read_options(iface, tb, v6, o) ? tlvmsg_get_string(text) : nullptr;
+}
+
 // Adds each address of the list; -1 on failure, else the count.
-int add_addresses(interface *iface, tlv_attr *list, bool v6, unsigned mask, const inet_address &bcast,
-		  const inet_address &ptp, bool deprecated)
+int add_addresses(interface *iface, tlv_attr *list, bool v6, const address_options &defaults)
 {
 	int n = 0;
 	tlv_attr *cur;
 	size_t rem;
 	tlvmsg_for_each_member(cur, list, rem) {
-		// A wrong type ends the list without recording an interface error, unlike a bad address
-		// below.
-		if (tlvmsg_type(cur) != TLVMSG_TYPE_STRING)
+		// A fresh copy each time, so one element's options do not reach the next.
+		address_options o = defaults;
+		const char *str = read_element(iface, cur, v6, &o);
+		if (!str)
 			return -1;
-		const char *str = tlvmsg_get_string(cur);
 		ip_address a;
 		a.flags = v6 ? DEVADDR_INET6 : 0;
 		// The default goes in first and the parser gets a pointer to it, so an element can bring
 		// its own mask.
-		a.mask = mask;
+		a.mask = o.mask;
 		int af = v6 ? AF_INET6 : AF_INET;
 		// A first byte of 0xff marks IPv6 multicast (ff00::/8), which cannot be an interface's own
 		// address.
@@ -123,9 +178,9 @@
 			return -1;
 		}
 		if (!v6) {
-			a.broadcast = bcast;
-			a.point_to_point = ptp;
-		} else if (deprecated) {
+			a.broadcast = o.broadcast;
+			a.point_to_point = o.point_to_point;
+		} else if (o.deprecated) {
 			a.preferred_until = system_rtime();
 		}
 		ip_set_add_address(&iface->proto_ip, a);
@@ -139,31 +194,23 @@
 	return proto_add_default_route(iface, gw, v6) || fail(iface, "INVALID_GATEWAY", gw);
 }
 
-// Netmask, broadcast and peer address are checked before the first address is added, so a mistake
-// there leaves proto_ip untouched. Later failures return with the earlier additions still in it.
+// The interface-wide netmask, broadcast and peer address are checked before the first address is
+// added, so a mistake there leaves proto_ip untouched. Later failures, including a bad option in an
+// address's own table, return with the earlier additions still in it.
 bool static_setup(interface *iface, tlv_attr *config)
 {
 	tlv_attr *tb[__OPT_MAX];
 	if (parse_table(static_attrs, __OPT_MAX, tb, config) < 0)
 		return false;
 	interface_set_l3_dev(iface, iface->main_dev.dev);
-	unsigned mask = 32;
-	if (tb[OPT_NETMASK]) {
-		int m = addr_parse_mask(AF_INET, tlvmsg_get_string(tb[OPT_NETMASK]));
-		if (m < 0)
-			return fail(iface, "INVALID_NETMASK");
-		mask = (unsigned)m;
-	}
-	inet_address bcast = {}, ptp = {};
-	if (tb[OPT_BROADCAST] && !addr_parse(AF_INET, tlvmsg_get_string(tb[OPT_BROADCAST]), &bcast))
-		return fail(iface, "INVALID_BROADCAST");
-	if (tb[OPT_PTPADDR] && !addr_parse(AF_INET, tlvmsg_get_string(tb[OPT_PTPADDR]), &ptp))
-		return fail(iface, "INVALID_PTPADDR");
+	address_options opts4, opts6;
+	opts6.mask = 128;
+	if (!read_options(iface, tb, false, &opts4) || !read_options(iface, tb, true, &opts6))
+		return false;
 	int n4 = 0, n6 = 0;
-	if (tb[OPT_IPADDR] && (n4 = add_addresses(iface, tb[OPT_IPADDR], false, mask, bcast, ptp, false)) < 0)
-		return false;
-	bool dep = tb[OPT_IP6DEPRECATED] && tlvmsg_get_bool(tb[OPT_IP6DEPRECATED]);
-	if (tb[OPT_IP6ADDR] && (n6 = add_addresses(iface, tb[OPT_IP6ADDR], true, 128, bcast, ptp, dep)) < 0)
+	if (tb[OPT_IPADDR] && (n4 = add_addresses(iface, tb[OPT_IPADDR], false, opts4)) < 0)
+		return false;
+	if (tb[OPT_IP6ADDR] && (n6 = add_addresses(iface, tb[OPT_IP6ADDR], true, opts6)) < 0)
 		return false;
 	// A bad element ends the list (the ones before it stay); the rest of
 	// the set-up goes on.
